The picture and movie file type lists in the graphics importer state their lengths by hand and spell out the same conversion for each entry. If someone drops a type but forgets the length, the list still compiles and silently gains a zero type. Make each list simply its names, with nothing to keep in step. Both functions must keep returning the same types in the same order.

kPictureTypes and kMovieTypes are std::array tables whose sizes, 8 and 32, are typed next to the entries. Each entry is wrapped in its own MakeOSType call. GraphicsImporterFileTypes and MovieImporterFileTypes then do nothing except copy their table into a std::vector<OSType> through begin() and end(). So each list involves a hand-kept count, a repeated wrapper and a separate copying step, although the only real information is the names.

The count is the part that can go wrong. std::array accepts fewer initializers than its size and fills the rest with zeros. If I delete "GIF " from kPictureTypes and leave the 8, the code compiles, and GraphicsImporterFileTypes returns eight values, the last of which is 0. That value is no file type, and it also breaks the ascending order that the header promises. The open filters and the layout page use these lists, so a zero would probably end up as a meaningless file pattern. The opposite slip, adding a ninth name without raising the 8, is harmless because it fails to compile.

Letting std::array deduce its size would remove the count, but the 40 MakeOSType calls and the two copying returns would remain. Since both functions return a vector anyway, I prefer to build it directly from the names. A small variadic template, FileTypeList, takes the string literals and returns a vector braced from MakeOSType(names)..., so the length follows from the number of arguments. Each function then holds its own list, and the tables go away together with the <array> include that served them. The trade-off is that the tables are no longer constexpr objects. That matters little, because each call already allocates and fills a vector.

The check on the length of a name survives. FileTypeList takes each argument by const reference, so "PNG " arrives as an array of five chars, which is exactly what MakeOSType accepts. An unpadded "PNG" is an array of four chars and is still rejected at compile time. With all eight picture names present, the result is the same before and after: eight values from 'BMP ' to 'WEBP', where "GIF " packs to 0x47494620. With "GIF " removed, the present code gives seven types plus a trailing 0, while the new code gives exactly seven types. The movie list keeps its 32 names, from "3G2 " to "WMV ", in the same order.

Nothing sorts the names, so the ascending order still depends on whoever edits them, and I put a short comment at the lists to say so. The signatures stay as they are, so callers need no change. A test should pin down the sizes 8 and 32, that both lists are strictly ascending, and that neither contains 0. Checking a padded entry such as 'AU  ' would also confirm that the trailing blanks are kept.

@@ -8,7 +8,6 @@
 #include "platform/graphics_import.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <new>
 
@@ -31,21 +30,12 @@
 
 namespace {
 
-constexpr std::array<OSType, 8> kPictureTypes{
-    MakeOSType("BMP "), MakeOSType("GIF "), MakeOSType("JPEG"), MakeOSType("JPG "),
-    MakeOSType("PNG "), MakeOSType("TIF "), MakeOSType("TIFF"), MakeOSType("WEBP"),
-};
-
-constexpr std::array<OSType, 32> kMovieTypes{
-    MakeOSType("3G2 "), MakeOSType("3GP "), MakeOSType("AAC "), MakeOSType("AIF "),
-    MakeOSType("AIFC"), MakeOSType("AIFF"), MakeOSType("AMR "), MakeOSType("ASF "),
-    MakeOSType("AU  "), MakeOSType("AVI "), MakeOSType("CAF "), MakeOSType("DIF "),
-    MakeOSType("DV  "), MakeOSType("FLAC"), MakeOSType("FLV "), MakeOSType("M1V "),
-    MakeOSType("M4A "), MakeOSType("M4V "), MakeOSType("MKV "), MakeOSType("MOV "),
-    MakeOSType("MP3 "), MakeOSType("MP4 "), MakeOSType("MPEG"), MakeOSType("MPG "),
-    MakeOSType("OGG "), MakeOSType("OGV "), MakeOSType("TS  "), MakeOSType("VOB "),
-    MakeOSType("WAV "), MakeOSType("WEBM"), MakeOSType("WMA "), MakeOSType("WMV "),
-};
+// Builds a list of file types from their space-padded four-character names, in the order given.
+// A name of any other length does not compile.
+template <typename... Names>
+std::vector<OSType> FileTypeList(const Names&... names) {
+    return {MakeOSType(names)...};
+}
 
 }  // namespace
 
@@ -108,9 +98,14 @@
 }
 
 std::vector<OSType> GraphicsImporterFileTypes() {
-    return std::vector<OSType>(kPictureTypes.begin(), kPictureTypes.end());
+    // Callers expect ascending order, here and in the movie types below.
+    return FileTypeList("BMP ", "GIF ", "JPEG", "JPG ", "PNG ", "TIF ", "TIFF", "WEBP");
 }
 
 std::vector<OSType> MovieImporterFileTypes() {
-    return std::vector<OSType>(kMovieTypes.begin(), kMovieTypes.end());
+    return FileTypeList(
+        "3G2 ", "3GP ", "AAC ", "AIF ", "AIFC", "AIFF", "AMR ", "ASF ",
+        "AU  ", "AVI ", "CAF ", "DIF ", "DV  ", "FLAC", "FLV ", "M1V ",
+        "M4A ", "M4V ", "MKV ", "MOV ", "MP3 ", "MP4 ", "MPEG", "MPG ",
+        "OGG ", "OGV ", "TS  ", "VOB ", "WAV ", "WEBM", "WMA ", "WMV ");
 }
